Several subscription checks pass without proving what they are for. A negative interval counts as refused whatever the reason, a request is only tried without its queue, and the last-found counter is not compared when it is left off. Nothing writes an empty list or a subscription without an error or seen keys, and links that must stay as trimmed should also be tried with blanks around them. Make these cases precise, including the name of each missing required key for records and requests, so that a reader that fails for the wrong reason is caught. The program itself stays unchanged.

The weakness I want to remove is in the checks and not in the program. Where an input must be refused, some of them ask only whether has_value() is false. That answer is the same for a bad number, a misspelled key and a broken bracket, so the check can go on passing after the rule it names has stopped working.

The clearest case is the negative interval. The present lines read a list whose single record has everyHours of -1, and they expect no value. The comment promises that -1 is refused and not wrapped round to a large unsigned number. If the reader did wrap it but refused the record for another reason, for example a renamed required key, the check would still be green. It therefore does not prove its own comment.

For that input the present check sees only false. The new one also looks at the error and expects it to contain "invalid value: integer `-1`, expected u32", which is the wording that the JSON record reader documents for an integer outside its width. I add 4294967296 as a second input, because it is one more than the largest 32-bit unsigned value and would wrap to 0. Its error must name 4294967296 in the same way.

I compare with HasSubstr here instead of demanding the whole text. The program's JSON errors can carry a line and column after the message, and these checks are not about positions. Matching the fault, the number and the wanted type is enough to tell the right refusal from a wrong one, and it stays true if a position is ever appended. The missing-key checks for records do compare the whole text, as the check on `queue` in a list already does.

Required keys have the same problem from another side. The list check just above the negative interval expects "missing field `queue`", and that is one key. The stored format requires the first eight keys: id, url, title, quality, everyHours, folder, queue and enabled. If one of the other seven became optional, a damaged record would silently take a default value in its place, and the check on `queue` would not notice.

So I take one complete written record, leave out one key at a time and expect the error to name exactly that key. For a record without `quality`, the result must be "missing field `quality`". The other five keys, lastCheck, lastFound, totalFound, error and seen, get the opposite check: leaving out any one of them must still give a list. This second loop also shows that a record rebuilt by the helper is readable, so the refusals come from the missing key and not from the rebuilding.

I could write thirteen JSON texts by hand, but they would differ by one member each, and a typing slip in one of them would be hard to see. A small helper that parses an object, erases the member with a given key and writes the rest is shorter and keeps each case honest. If a key in a loop over required keys were misspelled, nothing would be erased, the whole record would read, and the check would fail. The mistake cannot hide there.

The request needs the same treatment. Today it is read from one object that has url, quality, everyHours and folder but no queue, and again only has_value() is looked at. A request without `url` is not tried at that place. With the new loop, an object without `url` must give the message "missing field `url`", and the other four keys follow the same pattern. The old case without `queue` is one of the five, so nothing that was checked before is lost.

A request can also come as an array of values in order, and all five values are required there too. I add an array that stops after the folder value and expect it to be refused. I do not compare its message, because an array that is too short is probably reported as a wrong length and not as a missing key, and the exact text is not something this check should fix. The refusal itself is what matters to the caller.

When the optional keys are left off, the check looks at last_check and then at total_found, but skips last_found, which lies between them in the record. A reader that put a wrong number there would pass. One more comparison with 0 closes that gap. It belongs beside the other two, because the input already leaves off all the counters.

The view compared just before that test carries an error text and a `known` of 2. A subscription that has just been made, or whose last check succeeded, has no error, and a new one may have no seen keys either. I write a list of two records, the full sample followed by a copy without error and seen keys. The second must come out with "error":null and "seen":[], and the whole list must read back equal. Putting the bare record second means that values of the first would show up if they leaked into it. Its view must end with a null error and a `known` of 0.

The empty list belongs to the same case, since it is what remains when the last subscription is deleted. It must be written as "[]" and read back as a list without records. Without that check, a writer that gave an empty text for no records would go unnoticed until the settings were next loaded, when the stored text could not be read as JSON.

For links, the rows around the other-site handle have the same text on both sides, so a function that returned its input untouched would satisfy them. I add a link with a blank and a tab before it and a blank and a line break after it, which must lose those and keep its last slash. A playlist with blanks around it does the same on the video site, and a path of just `channel/` must keep its slash because it names no channel. Two links that are already in the normal form must come back as they are, since otherwise normalising a stored link again would append a second `/videos`.

I leave out cases whose answer I would have to guess, such as an array with more than five values or intervals between the ones that are known to be allowed. Every new expectation follows from the documented rules of the link, the record and the JSON reader. No program code changes, so a failure after this would mean that the program breaks one of its own stated rules.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(SubscriptionLinkTest, ChannelLinksOfTheVideoSiteBecomeTheirVideosPage) {
   // In the first case the blanks and the last slash go, the host becomes `www` in lower case, and
@@ -37,6 +38,13 @@
       {"https://youtube.com", "https://youtube.com"},
       {"https://notyoutube.com/@chan", "https://notyoutube.com/@chan"},
       {"https://video.example/@chan", "https://video.example/@chan"},
+      // Such a link loses the white space around it and nothing else, so its last slash stays.
+      {" \thttps://video.example/list/ \n", "https://video.example/list/"},
+      {" https://www.youtube.com/playlist?list=PL1 ", "https://www.youtube.com/playlist?list=PL1"},
+      {"https://youtube.com/channel/", "https://youtube.com/channel/"},
+      // A link that is normal already does not get a second `/videos`.
+      {"https://www.youtube.com/@chan/videos", "https://www.youtube.com/@chan/videos"},
+      {"https://www.youtube.com/c/Name/videos", "https://www.youtube.com/c/Name/videos"},
       // The scheme test is exact: these are not links, whatever their host.
       {"HTTPS://youtube.com/@chan", "HTTPS://youtube.com/@chan"},
       {"youtube.com/@chan", "youtube.com/@chan"},
@@ -85,6 +93,46 @@
                       R"("totalFound":9,"error":"Unsupported URL","known":2})");
 }
 
+TEST(SubscriptionRecordTest, NoErrorNoSeenKeysAndNoRecordsAreWrittenAndReadBack) {
+  Subscription fresh = sample();
+  fresh.error.reset();
+  fresh.seen.clear();
+  // The full record comes first, so anything of it that leaked into the second would show.
+  const std::vector<Subscription> list{sample(), fresh};
+  const std::string text = write_subscription_list(list);
+  EXPECT_THAT(text, HasSubstr(R"("totalFound":9,"error":null,"seen":[]}])"));
+  EXPECT_EQ(read_subscription_list(text), list);
+
+  json::Writer w;
+  w.value(make_subscription_view(fresh));
+  EXPECT_THAT(w.take(), HasSubstr(R"("error":null,"known":0})"));
+
+  EXPECT_EQ(write_subscription_list({}), "[]");
+  EXPECT_EQ(read_subscription_list("[]"), std::vector<Subscription>{});
+}
+
+// The JSON object `text` written again without its member `key`.
+std::string without_member(std::string_view text, std::string_view key) {
+  json::Value object = json::parse(text).value();
+  std::erase_if(object.as_object(), [key](const json::Member& m) { return m.key == key; });
+  json::Writer w;
+  w.value(object);
+  return w.take();
+}
+
+TEST(SubscriptionRecordTest, EachOfTheFirstEightKeysIsRequiredAndNamedWhenMissing) {
+  const std::string list = write_subscription_list({sample()});
+  const std::string record = list.substr(1, list.size() - 2);
+  for (std::string_view key :
+       {"id", "url", "title", "quality", "everyHours", "folder", "queue", "enabled"}) {
+    EXPECT_EQ(read_subscription_list("[" + without_member(record, key) + "]"),
+              std::unexpected("missing field `" + std::string(key) + "`"));
+  }
+  for (std::string_view key : {"lastCheck", "lastFound", "totalFound", "error", "seen"}) {
+    EXPECT_TRUE(read_subscription_list("[" + without_member(record, key) + "]").has_value()) << key;
+  }
+}
+
 TEST(SubscriptionRecordTest, CountersErrorAndSeenKeysMayBeLeftOffButOneBadRecordFailsTheList) {
   // The unknown key `extra` is skipped, and the keys left off give zero counters, no error and an
   // empty seen list.
@@ -94,6 +142,7 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].last_check, 0u);
+  EXPECT_EQ((*read)[0].last_found, 0u);
   EXPECT_EQ((*read)[0].total_found, 0u);
   EXPECT_EQ((*read)[0].error, std::nullopt);
   EXPECT_TRUE((*read)[0].seen.empty());
@@ -108,11 +157,16 @@
   EXPECT_EQ(
       read_subscription_list("[" + good.substr(1, good.size() - 2) + "," + missing_queue + "]"),
       std::unexpected(std::string("missing field `queue`")));
-  // A negative interval is refused, not wrapped round to a large unsigned number.
-  EXPECT_FALSE(read_subscription_list(R"([{"id":"s1","url":"https://a/","title":"A",)"
-                                      R"("quality":"best","everyHours":-1,"folder":true,)"
-                                      R"("queue":"main","enabled":true}])")
-                   .has_value());
+  // An interval that doesn't fit in 32 unsigned bits is refused for that reason, not wrapped round
+  // to another number: -1 would become a large one and 4294967296 would become 0.
+  for (std::string hours : {"-1", "4294967296"}) {
+    const auto refused = read_subscription_list(
+        R"([{"id":"s1","url":"https://a/","title":"A","quality":"best","everyHours":)" + hours +
+        R"(,"folder":true,"queue":"main","enabled":true}])");
+    ASSERT_FALSE(refused.has_value()) << hours;
+    EXPECT_THAT(refused.error(),
+                HasSubstr("invalid value: integer `" + hours + "`, expected u32"));
+  }
   EXPECT_FALSE(read_subscription_list("{}").has_value());
 }
 
@@ -127,12 +181,19 @@
     ASSERT_TRUE(read(json::parse(text).value(), request).has_value()) << text;
     EXPECT_EQ(request, wanted) << text;
   }
+  // All five are required, and the fault names the one that is missing.
+  const std::string_view whole =
+      R"({"url":"https://a/","quality":"best","everyHours":6,"folder":true,"queue":"main"})";
+  for (std::string_view key : {"url", "quality", "everyHours", "folder", "queue"}) {
+    SubscriptionRequest request;
+    const json::Status status = read(json::parse(without_member(whole, key)).value(), request);
+    ASSERT_FALSE(status.has_value()) << key;
+    EXPECT_EQ(status.error().message, "missing field `" + std::string(key) + "`");
+  }
+  // An array that stops before the queue is refused too.
   SubscriptionRequest request;
-  EXPECT_FALSE(read(json::parse(R"({"url":"https://a/","quality":"best","everyHours":6,)"
-                                R"("folder":true})")
-                        .value(),
-                    request)
-                   .has_value());
+  EXPECT_FALSE(
+      read(json::parse(R"(["https://a/","best",6,true])").value(), request).has_value());
 }
 
 TEST(SubscriptionRecordTest, AnItemIsKnownByItsOwnLinkElseByItsTitle) {
